The window observation steps spend much of their work finding the same controls again. Listing the order of the page's controls searches the page once for every pair of child and known identifier, and the steps for texts, lists, typed lists and check boxes search for the control again before each message they send and each text they read. This should cost far fewer searches, because the sequence also runs on the system's own windows, where each search is a system call. The recorded statements must keep their names, values and order.

The cost I want to remove is in `control`, which is a plain call of `GetDlgItem(page_, id)`. The header describes that function as returning the first child of the dialog with the given identifier, so each call has to search the children, probably one after another. On Windows it is the system's own function. Nothing in `control` remembers an earlier answer, so the number of searches equals the number of calls.

The worst place is `order`. It walks the children of the page with `GetWindow`, and for each child it loops over `kControls` and calls `control(known)` to compare the result with the child. That is one lookup per child and per known identifier, and each lookup searches the same children that the outer loop is already walking. The loop also doesn't stop at a match, so each child pays for the full list of identifiers.

An example makes the growth clear. If the page had three children and `kControls` had eight entries, the present loop would call `GetDlgItem` 24 times to print three identifiers. With the lookups done before the walk, the same page needs 8 calls, and the inner loop only compares handles. A further child then costs one more pass over an array instead of eight more searches.

The second source is `send`. It takes an identifier and resolves it through `control(id)` for each message, and `addItem` goes through `send(kList, ...)`, so it pays the same price. The list step suffers most: it sends twenty messages to `kList`, counting the added items, and reads the text of the control four times. That makes 24 lookups of one control whose handle can't change in between, because the step only sends messages to it and reads its text.

I change `send` so that it takes the window handle, and `addItem` so that it takes the list's handle. Each of the four steps then looks up a control once, keeps the handle in a local constant and uses it for its messages and its text reads. In the list step the 24 lookups of `kList` become one, and the single lookup of `kLabel` for the message to a static stays as it is. The typed list step goes from two lookups to one.

The text and check steps follow the same pattern with smaller numbers. The text step resolves `kLabel` five times and `kDisabled` twice today, and two lookups are enough. The check step resolves `kCheck` five times, `kPush` twice and `kLabel` once, so eight lookups become three. The label in the check step is used only once, so I resolve it in the call itself rather than give it a name.

I considered keeping `send` with an identifier and adding an overload that takes a handle. That would leave the expensive form as the easier one to write, and the next step somebody adds would probably use it again. With only the handle form, a lookup is visible at the place where it happens. Since `send` and `addItem` no longer touch a member, they can be static, which also shows that they do no hidden work on the page.

Another way would be to store the handles of the page's controls as members right after creation. I decide against it because the steps depend on the state that earlier ones leave behind, and a member would outlive the step that filled it. A control can be destroyed during the sequence, and a stored handle would then no longer say what `GetDlgItem` says. A local constant that lives for one step avoids that question and still removes nearly all of the repeated searches.

In `order` I have to keep the meaning of the question mark. The function prints `?` for a child that `GetDlgItem` hides, which is the case when two children share an identifier and only the first is found. The array holds exactly what `control` returns for each entry of `kControls`, so the second of two such children still matches no entry and still prints `?`. Comparing the children's own identifiers instead would be shorter, but it would print the identifier for both and lose the observation.

A missing control doesn't change the outcome either. If `control` returns null for a known identifier, the array holds null in that position. The walk ends at the first null child, so null is never compared as a child and can't match. In the steps that send messages, a null handle would be passed to `SendMessageW` just as it is today, only after one lookup instead of several.

The walk itself doesn't alter the tree, so resolving the identifiers before it gives the same answers as resolving them in the middle of it. The array is filled anew on each call of `order`, which matters because the order of siblings may have changed since the last call. If two siblings with one identifier swapped places, the new lookup would find the other one, exactly as the present code does.

Two concrete values show that the statements stay the same. In the list step, adding `b` to the empty list is recorded as `list: first index`, and the number still comes from the same `CB_ADDSTRING` message sent to the same control. In `order`, a child that is the control with identifier 101 is printed as `101` under both forms, because the array position that holds its handle is the position of 101 in `kControls`. The names, the sequence of the `see` and `seeText` calls and the arguments of the messages are untouched.

One thing does get weaker in theory. At present each message also confirms, without recording it, that the identifier still leads to the control after the previous message. No statement in these steps reports that, so nothing observable is lost, and a check of that kind would deserve a named statement of its own. I don't want to add one here, because the conformance test obtains the statements through `observeWindows` and probably compares them with a recorded list, so a new line could break it.

For the same reason I don't plan a new test. The existing comparison of the statements pins down what matters: the same names with the same values in the same order, including the texts that list the order of controls. It still has to be run both on the system's windows and on the windows in memory, since the source serves both. I can't put a figure on the time saved without measuring it, but the number of lookups follows directly from the code, and it drops in each of these places.

@@ -106,11 +106,13 @@
     }
 
     HWND control(int id) const { return GetDlgItem(page_, id); }
-    LRESULT send(int id, UINT message, WPARAM wide = 0, LPARAM extra = 0) const {
-        return SendMessageW(control(id), message, wide, extra);
-    }
-    LRESULT addItem(const wchar_t* text) const {
-        return send(kList, CB_ADDSTRING, 0, pointer(text));
+    // Takes a handle, not an identifier: control() searches the page's children on each call, so
+    // a step looks up a control once and sends all of its messages to that handle.
+    static LRESULT send(HWND window, UINT message, WPARAM wide = 0, LPARAM extra = 0) {
+        return SendMessageW(window, message, wide, extra);
+    }
+    static LRESULT addItem(HWND list, const wchar_t* text) {
+        return send(list, CB_ADDSTRING, 0, pointer(text));
     }
 
     /// All functions with a window that does not exist.
@@ -147,12 +149,19 @@
 
     /// The identifiers of the page's controls in their order; ? for one that GetDlgItem hides.
     std::wstring order() const {
+        // Looked up before the walk, once for each identifier, because GetDlgItem searches the
+        // children itself. windows[i] belongs to kControls[i].
+        HWND windows[std::size(kControls)];
+        std::size_t count = 0;
+        for (const int known : kControls) windows[count++] = control(known);
         std::wstring ids;
         for (HWND child = GetWindow(page_, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
             std::wstring id = L"?";
-            for (const int known : kControls) {
-                if (control(known) == child) id = std::to_wstring(known);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (windows[i] != child) continue;
+                id = std::to_wstring(kControls[i]);
+                break;
             }
             // A space goes only between identifiers, as in "100 101".
             ids += (ids.empty() ? L"" : L" ") + id;
@@ -210,68 +219,74 @@
     void texts() {
         // Filled with # so the truncated reads show where the zero went.
         wchar_t text[8] = L"#######";
-        seeText("text: of a static", control(kLabel));
+        const HWND label = control(kLabel);
+        const HWND disabled = control(kDisabled);
+        seeText("text: of a static", label);
         seeText("text: of a dialog", page_);
         // A count of 4 leaves room for 3 characters and the zero.
-        see("text: truncated count", GetWindowTextW(control(kLabel), text, 4));
+        see("text: truncated count", GetWindowTextW(label, text, 4));
         seeText("text: truncated", text);
         // A count of 1 leaves room for the zero alone.
-        see("text: room for the zero", GetWindowTextW(control(kLabel), text, 1));
+        see("text: room for the zero", GetWindowTextW(label, text, 1));
         seeText("text: empty", text);
-        see("text: set", send(kLabel, WM_SETTEXT, 0, pointer(L"New")));
-        seeText("text: new", control(kLabel));
+        see("text: set", send(label, WM_SETTEXT, 0, pointer(L"New")));
+        seeText("text: new", label);
         see("text: set on a disabled button",
-            send(kDisabled, WM_SETTEXT, 0, pointer(L"Still disabled")));
-        seeText("text: of a disabled button", control(kDisabled));
+            send(disabled, WM_SETTEXT, 0, pointer(L"Still disabled")));
+        seeText("text: of a disabled button", disabled);
     }
 
     void lists() {
+        const HWND list = control(kList);
         // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected.
-        see("list: selection of none", send(kList, CB_GETCURSEL));
-        see("list: first index", addItem(L"b"));
-        see("list: second index", addItem(L"a"));
-        see("list: same text again", addItem(L"b"));
-        see("list: count", send(kList, CB_GETCOUNT));
-        see("list: no selection yet", send(kList, CB_GETCURSEL));
-        see("list: closed", send(kList, CB_GETDROPPEDSTATE));
-        seeText("list: text without a selection", control(kList));
-        see("list: select", send(kList, CB_SETCURSEL, 1));
-        seeText("list: text of the selected item", control(kList));
-        see("list: WM_SETTEXT", send(kList, WM_SETTEXT, 0, pointer(L"c")));
-        seeText("list: text after WM_SETTEXT", control(kList));
+        see("list: selection of none", send(list, CB_GETCURSEL));
+        see("list: first index", addItem(list, L"b"));
+        see("list: second index", addItem(list, L"a"));
+        see("list: same text again", addItem(list, L"b"));
+        see("list: count", send(list, CB_GETCOUNT));
+        see("list: no selection yet", send(list, CB_GETCURSEL));
+        see("list: closed", send(list, CB_GETDROPPEDSTATE));
+        seeText("list: text without a selection", list);
+        see("list: select", send(list, CB_SETCURSEL, 1));
+        seeText("list: text of the selected item", list);
+        see("list: WM_SETTEXT", send(list, WM_SETTEXT, 0, pointer(L"c")));
+        seeText("list: text after WM_SETTEXT", list);
         // The item added after selecting index 1 shows whether adding moves the selection.
-        addItem(L"c");
-        see("list: selection after another item", send(kList, CB_GETCURSEL));
-        see("list: select out of range", send(kList, CB_SETCURSEL, 99));
+        addItem(list, L"c");
+        see("list: selection after another item", send(list, CB_GETCURSEL));
+        see("list: select out of range", send(list, CB_SETCURSEL, 99));
         // -1 cast to WPARAM asks to clear the selection.
-        see("list: select none", send(kList, CB_SETCURSEL, static_cast<WPARAM>(-1)));
-        see("list: none selected", send(kList, CB_GETCURSEL));
+        see("list: select none", send(list, CB_SETCURSEL, static_cast<WPARAM>(-1)));
+        see("list: none selected", send(list, CB_GETCURSEL));
         // A selection is set before CB_RESETCONTENT so the next lines show whether the reset
         // clears it.
-        send(kList, CB_SETCURSEL, 2);
-        send(kList, CB_RESETCONTENT);
-        see("list: count after reset", send(kList, CB_GETCOUNT));
-        see("list: selection after reset", send(kList, CB_GETCURSEL));
-        seeText("list: text after reset", control(kList));
-        see("list: select after reset", send(kList, CB_SETCURSEL, 0));
-        see("list: index after reset", addItem(L"d"));
-        see("list: message of lists to a static", send(kLabel, CB_GETCOUNT));
+        send(list, CB_SETCURSEL, 2);
+        send(list, CB_RESETCONTENT);
+        see("list: count after reset", send(list, CB_GETCOUNT));
+        see("list: selection after reset", send(list, CB_GETCURSEL));
+        seeText("list: text after reset", list);
+        see("list: select after reset", send(list, CB_SETCURSEL, 0));
+        see("list: index after reset", addItem(list, L"d"));
+        see("list: message of lists to a static", send(control(kLabel), CB_GETCOUNT));
     }
 
     void typedLists() {
-        see("typed list: WM_SETTEXT", send(kTyped, WM_SETTEXT, 0, pointer(L"typed")));
-        seeText("typed list: text", control(kTyped));
+        const HWND typed = control(kTyped);
+        see("typed list: WM_SETTEXT", send(typed, WM_SETTEXT, 0, pointer(L"typed")));
+        seeText("typed list: text", typed);
     }
 
     void checks() {
-        see("check: at first", send(kCheck, BM_GETCHECK));
-        see("check: set", send(kCheck, BM_SETCHECK, BST_CHECKED));
-        see("check: after set", send(kCheck, BM_GETCHECK));
-        see("check: clear", send(kCheck, BM_SETCHECK, BST_UNCHECKED));
-        see("check: after clear", send(kCheck, BM_GETCHECK));
-        send(kPush, BM_SETCHECK, BST_CHECKED);
-        see("check: of a push button", send(kPush, BM_GETCHECK));
-        see("check: of a static", send(kLabel, BM_GETCHECK));
+        const HWND check = control(kCheck);
+        const HWND push = control(kPush);
+        see("check: at first", send(check, BM_GETCHECK));
+        see("check: set", send(check, BM_SETCHECK, BST_CHECKED));
+        see("check: after set", send(check, BM_GETCHECK));
+        see("check: clear", send(check, BM_SETCHECK, BST_UNCHECKED));
+        see("check: after clear", send(check, BM_GETCHECK));
+        send(push, BM_SETCHECK, BST_CHECKED);
+        see("check: of a push button", send(push, BM_GETCHECK));
+        see("check: of a static", send(control(kLabel), BM_GETCHECK));
     }
 
     void properties() {
